When a channel goes into alarm, the alarm window adds it to its list, but the row can lie outside the part the operator is looking at. The sound is then raised while nothing in view explains it, and the operator has to scroll to find the cause. When an update lists a channel that was not listed before, the window should scroll so that this channel's row shows. If several are new at once, the one with the highest alarm state should show. Updates that list no new channel should not scroll the list.

UpdateAlarms rebuilds m_list from the document's channels, passes the larger of kMinRows and the number of rows to ShowRows, and then raises the sound if the caller asked for it and the highest state is not 0. Nothing in that sequence asks the grid to move to a particular row. A channel that has just gone into alarm therefore gets a row, and possibly a sound, but whether the operator sees the row depends on where the list happens to be scrolled.

The missing piece is the difference between the old list and the new one. Rebuild replaces the rows and returns only the highest state over all the channels, so after the call there is no way to tell a channel that has just appeared from one that has been listed for an hour. I therefore have to read the listed channel numbers before Rebuild runs. CAlarmList::ChannelOfRow gives the number a row names, and it works on the row text, so a vector of ints taken from the old rows is enough.

The second thing I need is the state of each new channel, because several can appear in one poll and only one can be the target. The rows keep text rather than the numeric state, and turning that text back into a state would be fragile. The callback given to Rebuild already has both the channel and alarm.state in hand, so I pick the candidate there, inside the branch that runs only for a nonzero state. The comparison is strictly greater, so on equal states the channel that Rebuild asks about first is kept.

I considered scrolling to the highest alarm on every update, which would need no memory of the old rows. That would pull the list back at each poll while the operator is reading another row, which is worse than the present behaviour. Remembering the target in a member is not needed either: the old rows are still in m_list when UpdateAlarms starts, so locals are sufficient and the class keeps its shape.

The scroll has to come after ShowRows, because the new row may lie beyond the row count the grid had until then. It should also come before AlarmSound().Raise, so that the cause is already in view when the sound starts. I ask the grid for EnsureCellVisible with immediate repainting, which by its contract scrolls so that the cell shows. For the column I use the leftmost one in view, so that a horizontal position the operator has chosen is kept. The grid starts with -1 as its left column, so I limit that value to 0 from below.

Take a list holding channels 0 to 6, with channel 20 now reaching state 4. Under the present lines ShowRows receives 8, the sound may be raised with a value of at least 4, and no scroll is requested. With the new lines the old channels are 0 to 6, channel 20 is not among them, and the candidate becomes channel 20 with state 4. Assuming its row follows the others, it is row 7, and the grid is asked to show that row. On the next update channel 20 is among the old channels, no candidate is found, and no scroll is requested.

If channel 3 with state 1 and channel 20 with state 4 both appear in one update, the callback first takes channel 3 and then replaces it with channel 20, because 4 is greater than 1. If both have state 2, the one met first stays. A listed channel whose state rises from 1 to 4 does not count as new, since its row was already there; the sound still reports the higher state as it does today.

A few cases must end without a scroll. If no new channel is found, the candidate keeps channel -1 and the row lookup is skipped. If the candidate has no row after the rebuild, the lookup gives -1 and the grid is left alone. If the grid has no widget yet, there is nothing to scroll. The choice does not depend on the sound argument, because a caller that wants silence still wants a list that shows what is new.

ResetAlarms interacts with this in a useful way. It empties the list, so a channel that is in alarm at the next update counts as new again and is brought into view. That is what I want after a reset: the operator has acknowledged the old rows, and a channel that comes back deserves attention. The comment on ResetAlarms should say so, since the emptied list now has that second effect. The summary at the top of the file also has to mention the scroll.

A test should use a grid small enough that the list does not fit. It should pin down that a new channel below the visible part becomes visible, that the higher state wins when two channels appear together, and that a repeated update with the same channels leaves the top left cell where the user put it. It should also check that the row count and the raised sound are the same as today, and that a view whose grid has no widget can still be updated.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of channels in alarm and shows it as grid rows. UpdateAlarms rebuilds m_list from
- * the document's channels, then resizes the grid and may raise the sound; the text callbacks only
- * read m_list. ResetAlarms resets the listed channels in the document and empties the list, so it
- * has to run while m_doc still points to the document those rows came from.
+ * the document's channels, then resizes the grid, scrolls to a channel that is new in the list and
+ * may raise the sound; the text callbacks only read m_list. ResetAlarms resets the listed channels
+ * in the document and empties the list, so it has to run while m_doc still points to the document
+ * those rows came from.
  */
 #include "measure/views/panel/ArarmView.h"
 
@@ -14,6 +15,7 @@
 #include "project/model/ProjectHost.h"
 
 #include <algorithm>
+#include <vector>
 
 FW_IMPLEMENT_DYNAMIC(CArarmView, CZELSpredView)
 
@@ -21,6 +23,39 @@
 
 constexpr unsigned kHeaderIds[] = {207, 180, 444, 480, 481};
 constexpr int kListChannels = 2;
+
+// Of the channels an update adds to the list, the one with the highest state; channel -1 when the
+// update adds none.
+struct NewAlarm {
+    int channel = -1;
+    int state = 0;
+};
+
+// The channel numbers of the rows, in row order.
+std::vector<int> ListedChannels(const CAlarmList& list)
+{
+    std::vector<int> channels;
+    channels.reserve(list.Rows().size());
+    for (const CAlarmList::Row& row : list.Rows())
+        channels.push_back(CAlarmList::ChannelOfRow(row.text));
+    return channels;
+}
+
+// The row that shows the channel, -1 when it is not listed.
+int32_t RowOfChannel(const CAlarmList& list, int channel)
+{
+    const std::vector<int> channels = ListedChannels(list);
+    const auto found = std::find(channels.begin(), channels.end(), channel);
+    return found == channels.end() ? -1 : static_cast<int32_t>(found - channels.begin());
+}
+
+// Scrolls up or down only: the leftmost column in view stays. It is -1 before the first layout.
+void BringRowIntoView(CZELGrid& grid, int32_t row)
+{
+    if (row < 0 || !grid.Widget())
+        return;
+    grid.EnsureCellVisible(row, std::max<int32_t>(0, grid.GetTopLeftCell().col), true);
+}
 
 } // namespace
 
@@ -89,23 +124,33 @@
     if (!m_doc)
         return;
     CKIV5980Doc* doc = m_doc;
+    // Taken before Rebuild replaces the rows, to tell new channels from those listed already.
+    const std::vector<int> listed = ListedChannels(m_list);
+    NewAlarm added;
     // State 0 means no alarm, so start time and value are fetched only for channels in alarm. The
     // result is the highest state found, 0 when there is none, in which case no sound is raised
     // below.
-    const int highest = m_list.Rebuild(*doc->GetChannelTankList(), [doc](int channel, CDataTankObject* tank) {
+    const int highest = m_list.Rebuild(*doc->GetChannelTankList(), [&](int channel, CDataTankObject* tank) {
         CAlarmList::Alarm alarm;
         alarm.state = doc->CheckChannelAlarm(tank, false);
-        if (alarm.state != 0)
+        if (alarm.state != 0) {
             doc->GetAlarmStart(channel, alarm.began, alarm.value);
+            if (alarm.state > added.state && std::find(listed.begin(), listed.end(), channel) == listed.end())
+                added = {channel, alarm.state};
+        }
         return alarm;
     });
     ShowRows(std::max<int>(kMinRows, static_cast<int>(m_list.Rows().size())));
+    // After the grid has its new row count, and before the sound, so that its cause is in view.
+    if (added.channel >= 0)
+        BringRowIntoView(*GetGrid(), RowOfChannel(m_list, added.channel));
     if (sound && highest != 0)
         AlarmSound().Raise(static_cast<int16_t>(highest));
 }
 
 // Leaves the grid's row count alone; OnResetAll adds that step. An empty list returns before
-// polling is paused.
+// polling is paused. Once the list is empty, the next UpdateAlarms takes every channel in alarm as
+// new and scrolls to the one with the highest state.
 void CArarmView::ResetAlarms()
 {
     if (m_list.Rows().empty())
